The form tests that take a reading with the mouse or the Space key on the display only count fetches. They would still pass if the reading fetched the wrong channel. The display click test says it reads channel 2 alone, but nothing in it checks that.

Please make the display click, double-click and Space tests check which channels were fetched. Also cover two operator situations: a reading with only channel 2 checked, and a reading after channel 1 has been unchecked following a two-channel reading. Existing checks should stay, and the program itself should not change.

The weakness is in what the display tests accept as success. The click test carries the comment that a click is one reading, "here with channel 2 alone", yet its only expectation is that `Count("Fetch(")` equals 1. `Count` matches recorded calls by how they begin, so the prefix `Fetch(` accepts any sample count and any pair of channels. The double-click and Space tests have the same blind spot: they expect 2 and 1 fetches and say nothing about which channels those fetches cover.

The recording instrument already holds the missing information. It writes each operation as one line, and its documented format for a fetch of channel 1 alone is `Fetch(1000,ch1,-)`, with a dash for a channel that is not wanted. By the same rule, a fetch of channel 2 alone is `Fetch(1000,-,ch2)`. The tests need no new support from the instrument; they only have to look at the end of the line as well as its start.

Take a click with channel 2 selected and suppose the form wrongly fetches channel 1, so the record holds `Fetch(1000,ch1,-)`. Today `Count("Fetch(")` gives 1 and the test passes. With a count restricted to channel 2 alone, the required ending is `,-,ch2)`, the recorded line does not have it, the result is 0 and the test fails. For the correct line `Fetch(1000,-,ch2)` both counts are 1.

I could pass a longer prefix such as `Fetch(1000,-,ch2)` to `Count`, which works without a helper. That ties each test to the sample count, though, and a change of the default count would then fail tests that are about channels. I prefer a fixture helper, `FetchesOf(ch1, ch2)`, which builds the expected ending from two booleans and ignores the number. It checks the `Fetch(` prefix too, so no other operation can match. It uses `ends_with` from C++20, which the project's headers already require through their defaulted comparison operators.

The existing total counts stay next to the new ones, because the two answer different questions. If a click produced one correct fetch and one extra fetch of another channel, the channel count alone would still be 1, and only the total of 2 would expose the extra reading. Together they say that there was exactly one fetch and that it was for the right channels. For the double-click, both numbers have to be 2. The double-click and Space tests should be selecting channel 1 alone in their setup, which I have to confirm before expecting `FetchesOf(true, false)` there.

Sharpening these three tests still leaves the result of a channel 2 reading unchecked, so I want a case that goes from the check box to the display. It clicks the channel 2 box, asserts that channel 1 is off, clears the record and clicks the button with id 1080. Besides the fetch, it expects trace 1 to be hidden, which the display model expresses as a negative `nTraceState`, and trace 2 to be in state `XY_TRACE_INT16` with 1000 samples. This catches a mix-up between channel number and trace slot that a count of instrument calls cannot reveal.

The sample value needs some care, because two channels on different ranges share one axis and the samples of the smaller range are scaled. In the existing two-channel test, 32767 on a 1 V range becomes 8191 on a 4 V axis. I leave both ranges at the recording instrument's default of 256 V, so the axis reads -256 V to 256 V and no scaling applies. I set the channel 2 fill to 1234, which differs from the default fills of 1000 and -1000, and expect 1234 in the trace.

The second new case covers a change of selection between readings. A panel keeps its sample buffers once they are allocated, so after a two-channel reading the channel 1 buffer still exists when the operator unchecks that channel. A reading that decided by the presence of a buffer, and not by the check box, would go on fetching channel 1. A test that starts with channel 1 off cannot detect this, because that buffer has probably never been allocated.

That test first takes a reading with both boxes checked and requires trace 1 to be visible, so that the later hidden state means something. It then unchecks channel 1, clears the record and reads again. The next fetch has to be for channel 2 alone, with trace 1 hidden and trace 2 still shown. I make no claim about the display between the uncheck and the second reading, since the case concerns the reading and not the check box.

The helper dereferences `m_pInstr`, which is null when a test starts on the emulated instrument, so it has the same restriction as `Count` and its comment should say so. Both new tests therefore start with `Start(true)`. They use the fixture's real mouse clicks for the boxes and the button, since the selection has to travel through the controls as it does for an operator. Nothing outside the tests needs to change.

@@ -114,6 +114,18 @@
         int n = 0;
         for (const std::string& c : m_pInstr->calls)
             n += c.rfind(call, 0) == 0;
+        return n;
+    }
+
+    // Counts recorded readings that fetched exactly the given channels, whatever their sample
+    // count; channel 2 alone is recorded as "Fetch(1000,-,ch2)". Like Count, valid only after
+    // Start(true).
+    int FetchesOf(bool ch1, bool ch2) const
+    {
+        const std::string ending = std::string(ch1 ? ",ch1" : ",-") + (ch2 ? ",ch2)" : ",-)");
+        int n = 0;
+        for (const std::string& c : m_pInstr->calls)
+            n += c.rfind("Fetch(", 0) == 0 && c.ends_with(ending);
         return n;
     }
 
@@ -244,6 +256,7 @@
     // A single click on the display is one reading, here with channel 2 alone.
     Click(&m_form->Display());
     EXPECT_EQ(Count("Fetch("), 1);
+    EXPECT_EQ(FetchesOf(false, true), 1) << "channel 2 alone";
 }
 
 TEST_F(FormTest, ADoubleClickOnTheDisplayTakesTwoReadings)
@@ -260,6 +273,7 @@
     sim.MouseDblClick();
     PumpEvents();
     EXPECT_EQ(Count("Fetch("), 2) << "the first click, then the double-click";
+    EXPECT_EQ(FetchesOf(true, false), 2) << "channel 1 alone, both times";
 }
 
 TEST_F(FormTest, SpaceOnTheFocusedDisplayTakesOneReading)
@@ -273,6 +287,7 @@
     ASSERT_EQ(wxWindow::FindFocus(), &m_form->Display());
     m_pInstr->calls.clear();
     Key(WXK_SPACE);
+    EXPECT_EQ(FetchesOf(true, false), 1) << "channel 1 alone";
     EXPECT_EQ(Count("Fetch("), 1);
 }
 
@@ -308,6 +323,49 @@
     EXPECT_EQ(model.Slot(0).pTraceInt16[0], 1000);
 }
 
+TEST_F(FormTest, ChannelTwoAloneIsFetchedAndDrawnAsTraceTwo)
+{
+    Start(true);
+    m_pInstr->fill[2] = 1234;
+    Click(Check(IDC_CH2));
+    ASSERT_TRUE(Check(IDC_CH2)->GetValue());
+    ASSERT_FALSE(Check(IDC_CH1)->GetValue());
+    m_pInstr->calls.clear();
+    Click(m_form->FindWindow(1080));
+    EXPECT_EQ(Count("Fetch("), 1);
+    EXPECT_EQ(FetchesOf(false, true), 1);
+    // Both ranges stand at the default 256 V, so the samples reach the display unscaled.
+    EXPECT_EQ(Text(IDC_AXIS_MIN), "-256 V");
+    EXPECT_EQ(Text(IDC_AXIS_MAX), "256 V");
+    const CXYDisplayModel& model = m_form->Display().GetModel();
+    EXPECT_LT(model.Slot(0).nTraceState, 0) << "trace 1 hidden";
+    EXPECT_EQ(model.Slot(1).nTraceState, XY_TRACE_INT16);
+    ASSERT_EQ(model.Slot(1).nTraceCount, 1000);
+    EXPECT_EQ(model.Slot(1).pTraceInt16[0], 1234);
+}
+
+TEST_F(FormTest, AChannelUncheckedAfterAReadingIsLeftOutOfTheNext)
+{
+    Start(true);
+    Click(Check(IDC_CH1));
+    Click(Check(IDC_CH2));
+    m_pInstr->calls.clear();
+    Click(m_form->FindWindow(1080));
+    EXPECT_EQ(FetchesOf(true, true), 1);
+    const CXYDisplayModel& model = m_form->Display().GetModel();
+    ASSERT_EQ(model.Slot(0).nTraceState, XY_TRACE_INT16) << "trace 1 shown at first";
+    // Channel 1's sample buffer is kept from the first reading; the check box alone decides
+    // whether the next one fetches into it.
+    Click(Check(IDC_CH1));
+    ASSERT_FALSE(Check(IDC_CH1)->GetValue());
+    m_pInstr->calls.clear();
+    Click(m_form->FindWindow(1080));
+    EXPECT_EQ(Count("Fetch("), 1);
+    EXPECT_EQ(FetchesOf(false, true), 1);
+    EXPECT_LT(model.Slot(0).nTraceState, 0) << "trace 1 hidden again";
+    EXPECT_EQ(model.Slot(1).nTraceState, XY_TRACE_INT16);
+}
+
 TEST_F(FormTest, AutoUpdateTakesReadingsOnlyWhileChecked)
 {
     Start(true);
